The same seed is meant to give the same results on every machine. For random points in the unit circle, on or in the unit sphere, and for random rotations, this currently depends on the platform's maths library, because std::sin, std::cos and std::cbrt may differ in their last bits. Two machines with the same seed can therefore drift apart. These draws should no longer depend on how a platform implements those functions. Distributions and the number and order of underlying draws must stay as they are; a result may differ from today's by floating-point rounding.

The generator's promise, stated in random.h, is that one seed gives the same sequence on every machine. The random bits come from our own integer code, so they can keep that promise. The shaped draws are weaker: insideUnitCircle, onUnitSphere and rotation pass their angles through std::sin and std::cos, and insideUnitSphere passes its radius through std::cbrt.

The C++ standard does not say how accurately those three functions round. Two maths libraries may return neighbouring doubles for the same argument, and both are acceptable. Most such differences vanish when the result is narrowed to float, but some fall on a rounding boundary and change the float. Game state built from that point then differs, and a replay can diverge from there.

std::sqrt is a different case. IEEE 754 requires it to be correctly rounded, just like addition, subtraction, multiplication and division, so the square roots in these functions can stay. The same goes for std::fmax in onUnitSphere, which only selects one of its arguments. What needs replacing is sine, cosine and cube root.

One alternative is to avoid trigonometry altogether by drawing points in a square and rejecting those outside the disc. That uses a varying number of draws per point, so every later value for a given seed would move. I prefer to keep the formulas and the draw order, and only change how the three functions are computed. The results then differ from today's by rounding at most.

For the angle, I take the draw as a fraction of a turn instead of multiplying it by kTwoPi first. Four times the fraction is the position in quarter turns. I take the nearest whole quarter and keep the remainder, which lies between -0.5 and 0.5. The draw is a float widened to double, so there are enough spare bits for these steps to be exact. The only rounding before the series is the multiplication of the remainder by kHalfPi.

The remaining angle x is at most pi / 4 in magnitude, which is small enough for a plain Taylor series. For sine I keep terms up to x^15, and for cosine up to x^16. The first omitted term is below 1e-16 in both cases, so truncation is no worse than double rounding. The quarter number, taken modulo four, then decides which of the two values is the sine, which is the cosine, and their signs.

The cube root gets a similar treatment. The argument is a draw in [0, 1], so UnitCbrt only has to cover that interval. It multiplies by 8 until the value is at least 0.125 and halves a scale factor each time; both operations only change the exponent and are exact. On [0.125, 1] the starting guess is the chord (3 + 4v) / 7, which is within 11 % of the root. Halley's step roughly cubes the relative error, so three steps are enough for a double.

Zero needs its own branch there, because multiplying zero by 8 never reaches 0.125 and the loop would not end. Zero is a legitimate draw and has to give a radius of zero. The upper end is simple: for 1 the chord gives exactly 1, and the Halley factor is 3 / 3, so the result remains 1 and the point does not leave the ball.

A concrete case is an angle draw of 1 in insideUnitCircle followed by a radius draw of 1. Today the angle is 6.283185307179586, whose sine is about -2.449e-16 because the double is not exactly two pi, so y becomes that tiny negative number and x is 1. With the new code the position is 4 quarters, the nearest quarter is 4 and the remainder is 0. The sine is exactly 0 and the cosine exactly 1, so the point is (1, 0).

For the cube root, take 0.001 as an input. Today std::cbrt gives something within rounding of 0.1, with the last bits left to the library. In UnitCbrt the value is scaled three times to 0.512 and the scale becomes 0.125. The guess is about 0.7211, the first step brings it to about 0.7994, and the next two settle on 0.8. Multiplied by the scale, that gives 0.1 within rounding, and the arithmetic on the way there is spelled out in our code.

The order of draws matters as much as their number. insideUnitCircle still draws the angle before the radius, onUnitSphere the height before the angle, and rotation draws u1 and then the two angles. I keep each draw in its own statement for that reason, because the evaluation order of operands within one expression is not always fixed. insideUnitSphere still takes its direction first and its radius draw second.

One limit remains outside these lines. A compiler that is allowed to fuse a * b + c into a single operation rounds once instead of twice, and the polynomial has exactly that shape. Whether this happens depends on the build flags and the target, so the contraction setting still has to be checked for the platforms we compare. The same applies to any relaxed floating-point mode. Library differences in sine, cosine and cube root are gone in either case. Quaternion::Normalize is called as before and probably needs nothing beyond basic arithmetic and a square root.

Because the helpers are constexpr, I can check them at compile time next to their definitions. The exact cases are a quarter turn, a full turn, and the cube roots of 0, 0.125 and 1. An eighth of a turn exercises the largest remainder, where the series is least accurate, and 0.5 and 0.001 exercise the iteration and the scaling. Those three are compared within 1e-15.

At run time, the bounds that random_test.cpp already asserts should continue to hold: the squared length stays within 1e-6 above 1 for the disc and the ball, and the magnitude on the sphere is within 1e-5 of 1. A useful additional test would store the exact floats for a fixed seed from each of the four functions and compare them on every platform. It should also compare Random::state() after each call with the state after the matching number of plain draws, which pins down that seeds keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/core/random.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/mathf.h"
 
@@ -32,7 +33,93 @@
     return (x << k) | (x >> (32 - k));
 }
 
-constexpr double kTwoPi = 6.283185307179586;
+// The last bits of std::sin, std::cos and std::cbrt differ between maths libraries. The helpers
+// below use only + - * /, which IEEE 754 rounds alike everywhere (as it does std::sqrt), so the
+// points and rotations of a seed do not depend on the platform's library.
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Taylor terms of sin(x) / x and of cos(x), in powers of x^2. For |x| <= pi / 4 the first term
+// left out is below 1e-16.
+constexpr double kSinTerms[] = {
+    1.0,
+    -1.0 / 6.0,              // 3!
+    1.0 / 120.0,             // 5!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 1307674368000.0,  // 15!
+};
+constexpr double kCosTerms[] = {
+    1.0,
+    -1.0 / 2.0,              // 2!
+    1.0 / 24.0,              // 4!
+    -1.0 / 720.0,            // 6!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 20922789888000.0,  // 16!
+};
+
+// c[0] + c[1] * x + c[2] * x^2 + ..., evaluated from the highest power down.
+template <std::size_t N>
+constexpr double Polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + c[i - 1];
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+constexpr SinCos SinCosOfTurn(double turns) {
+    // Split into the nearest quarter turn and a rest of at most pi / 4 either way.
+    const double quarters = turns * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double s = x * Polynomial(kSinTerms, x * x);
+    const double c = Polynomial(kCosTerms, x * x);
+    switch (nearest & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Cube root of v in [0, 1].
+constexpr double UnitCbrt(double v) {
+    if (v <= 0.0) return 0.0;  // the scaling below would never end
+    double scale = 1.0;
+    while (v < 0.125) {
+        v *= 8.0;
+        scale *= 0.5;
+    }
+    // The chord over [1/8, 1] is within 11 % of the root, and each Halley step about cubes the
+    // relative error: three steps reach the precision of a double.
+    double y = (3.0 + 4.0 * v) / 7.0;
+    for (int i = 0; i < 3; ++i) {
+        const double cube = y * y * y;
+        y *= (cube + 2.0 * v) / (2.0 * cube + v);
+    }
+    return y * scale;
+}
+
+constexpr bool Near(double a, double b) {
+    return a - b < 1e-15 && b - a < 1e-15;
+}
+
+static_assert(SinCosOfTurn(0.25).sin == 1.0 && SinCosOfTurn(0.25).cos == 0.0);
+static_assert(SinCosOfTurn(1.0).sin == 0.0 && SinCosOfTurn(1.0).cos == 1.0);
+static_assert(Near(SinCosOfTurn(0.125).sin, 0.7071067811865476));
+static_assert(Near(SinCosOfTurn(0.125).cos, 0.7071067811865476));
+static_assert(UnitCbrt(0.0) == 0.0 && UnitCbrt(0.125) == 0.5 && UnitCbrt(1.0) == 1.0);
+static_assert(Near(UnitCbrt(0.5), 0.7937005259840998) && Near(UnitCbrt(0.001), 0.1));
 
 }  // namespace
 
@@ -107,36 +194,35 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    const double angle = NextUnit() * kTwoPi;
+    const SinCos dir = SinCosOfTurn(NextUnit());
     const double radius = std::sqrt(static_cast<double>(NextUnit()));
-    return {static_cast<float>(radius * std::cos(angle)),
-            static_cast<float>(radius * std::sin(angle))};
+    return {static_cast<float>(radius * dir.cos), static_cast<float>(radius * dir.sin)};
 }
 
 Vector3 Random::onUnitSphere() {
     // Uniform height and uniform angle give a uniform point on the sphere (Archimedes).
     const double z = 2.0 * NextUnit() - 1.0;
-    const double angle = NextUnit() * kTwoPi;
+    const SinCos dir = SinCosOfTurn(NextUnit());
     const double r = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
+    return {static_cast<float>(r * dir.cos), static_cast<float>(r * dir.sin),
             static_cast<float>(z)};
 }
 
 Vector3 Random::insideUnitSphere() {
     const Vector3 d = onUnitSphere();
-    return d * static_cast<float>(std::cbrt(static_cast<double>(NextUnit())));
+    return d * static_cast<float>(UnitCbrt(NextUnit()));
 }
 
 Quaternion Random::rotation() {
     // Uniform unit quaternion from three uniform numbers (Shoemake).
     const double u1 = NextUnit();
-    const double u2 = NextUnit() * kTwoPi;
-    const double u3 = NextUnit() * kTwoPi;
+    const SinCos dirA = SinCosOfTurn(NextUnit());
+    const SinCos dirB = SinCosOfTurn(NextUnit());
     const double a = std::sqrt(1.0 - u1);
     const double b = std::sqrt(u1);
     return Quaternion::Normalize(
-        {static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-         static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))});
+        {static_cast<float>(a * dirA.sin), static_cast<float>(a * dirA.cos),
+         static_cast<float>(b * dirB.sin), static_cast<float>(b * dirB.cos)});
 }
 
 ScriptedRandom::ScriptedRandom(std::initializer_list<float> values)
